Auto crop cuts exactly at the first used pixel on each ticked side. With fuzziness above 0, faint edge pixels close to the background count as unused, so soft edges get sliced off and the content ends hard against the border. I want a "Margin" field in the dialog's options, 0 to 1000 pixels and 0 by default, that keeps that much border on the ticked sides, up to the image edge. With margin 0, results and messages stay as today. An entirely unused image crops as if the margin were 0. If the margin leaves nothing to cut, the message should say so.

The automatic crop finds its box in interval and passes it straight to CropImageTo. With Top ticked, top advances while RowUnused accepts the row, and with Bottom ticked, bottom retreats in the same way. For the columns, left becomes the smallest first used column of any row, and right the largest last used one. Nothing widens the box afterwards, so the crop is as tight as the scan can make it.

Tight is not always what the user wants, because of the fuzziness. A pixel close enough to the reference counts as unused, which is right for a noisy background but also catches the soft outline of an antialiased shape or a faint shadow. Lowering the fuzziness brings the outline back, but then noise in the background stops the scan early. A kept border solves the problem without that trade.

As an example, take a white image of 100 by 80 pixels with a black shape in columns 30 to 59 and rows 20 to 49, surrounded by a one-pixel ring of value 245. With the left top pixel as reference and fuzziness 15, the ring differs by 10 and should count as unused. The present loops give left 30, right 59, top 20 and bottom 49, so the result is 30 by 30 and the ring is lost. With a margin of 4, the box becomes columns 26 to 63 and rows 16 to 53, which is 38 by 38 with the ring intact.

The simplest approach would be to subtract and add the margin after the existing loops. That fails on an image of nothing but unused pixels. The row loops always leave at least one row, so top at the last row can mean either that the last row is the only used one or that no row is used at all. The column pass has the same ambiguity, because firstused starts at right and lastused at left.

The ambiguity does no harm today, since both cases crop to the same place, but a margin makes them differ. In a blank image of 100 by 50 with all four sides ticked, the present code ends at column 99 and row 49, a single pixel. A margin of 4 applied blindly would turn that into a 5 by 5 corner, which surrounds no content. I want the margin to be ignored there, so the scan has to report whether it found anything.

That is why I move the search into a function of its own, FindUsedBox, which returns a bool and fills a box. It goes down from the top to the first used row and returns false if it runs past the last row. Otherwise it comes up from the bottom, stopping at the first used row at the latest, and then narrows the columns over the rows between the two. Rows outside that range are entirely unused, so they cannot change the column result.

When nothing is used, the box stays inverted: x1 and y1 at the last column and row, x2 and y2 at 0. This reproduces today's blank-image results without a special branch. With Bottom ticked alone, bottom becomes 0, as the present loop gives. With Top ticked too, top is the last row, and the lower bound of the clamp raises bottom to it. The columns follow the same pattern, which is what the present std::max(lastused, left) achieves.

FindUsedBox looks for the used rows whichever sides are ticked, because it needs to know whether there is any content. Only ticked sides take their value from the box, so an unticked side stays at the image edge. The column pass runs only when Left or Right is ticked, as now. Reading should not become more expensive in the usual case where all four sides are ticked: the present code reads the unused rows at top and bottom in the row loops and again in the column pass, while the new one leaves them out of the column pass.

Applying the margin is then one line per side. The left and top values stop at 0, and the right and bottom values are clamped to the last column and row. If the shape above began at column 2 instead, a margin of 4 would give left 0, not minus 2. I do not pad the image with new pixels to reach the full margin: this command crops, and enlarging the canvas would be a different operation.

The margin can also leave nothing to cut. If the content covers columns 3 to 96 and rows 3 to 76 of a 100 by 80 image, a margin of 4 widens the box to the whole image. The present message says that there is no unused space around the image, which would be wrong here, because three pixels of it exist on every side. With a margin in effect I therefore use a text that speaks of unused space beyond the margin. With margin 0 the present text stays.

For storage, the natural home would be tautocropsettings, but that struct is declared in the unit's header, and I want to keep this change within the one source file. A variable beside the scanning code does the job: the dialog binds its field to it just as it binds the other controls to the global settings. The value therefore survives until the next opening, and Cancel does not restore the old one, the same as for the other choices. If the settings are saved between program runs, the margin probably is not, and that can be decided separately.

In the dialog, the new label and field go on a second row below the fuzziness, with the field aligned at the same columns, and the Options frame grows from 176 to 194 at the bottom. No existing control moves, so anything that clicks them by position still hits them. The window probably has room for those 18 pixels, but that should be checked on screen with a skin loaded. The field allows 0 to maxautocropmargin, which is 1000, and interval clamps the value again, as it treats the mode and the fuzziness.

Callers are unaffected in code. The tests call crop_image_auto with just an image id and interval without arguments, and the default margin of 0 gives them the box they get today: in an image with used pixels, each ticked side lands on the same first or last used row or column as before. The comment on the state shared by the two stages needs the margin added, since it also has to stay set until the OK button has run interval.

A test should set the margin through the dialog's field, since the variable is private to the file. The cases worth pinning down are a margin that fits on all four sides, one cut short by an image edge, one with a single side ticked where the other three stay at the image edge, and a blank image that still shrinks to one pixel with a margin set. A last case should check that a margin reaching all the edges shows the new message and leaves the image size alone, while margin 0 on content that touches every edge still shows the present one.

@@ -25,7 +25,8 @@
 // gets the new layer memory first, records the undo step, copies the rows and then swaps the
 // memory in. The automatic crop has two stages: crop_image_auto opens the dialog and returns, and
 // the OK button later calls interval, which finds the box from the merged image. The stages share
-// autocropsettings and autocropimage, so both must stay set until interval has run.
+// autocropsettings, autocropmargin and autocropimage, so all three must stay set until interval
+// has run.
 tautocropsettings autocropsettings;
 int32_t autocropwindow = 0, autocropimage = 0;
 
@@ -184,6 +185,11 @@
 
 // ---- Auto crop ----
 
+// The border in pixels that the automatic crop keeps between the used pixels and each ticked side.
+// Fuzziness takes the faint outline of soft content for unused, and the margin saves it.
+constexpr int32_t maxautocropmargin = 1000;
+int32_t autocropmargin = 0;
+
 // A pixel's channels and transparency on the byte scale, whatever the
 // layout, so that one fuzziness serves every layout.
 struct tscan {
@@ -237,6 +243,37 @@
   const uint8_t* r = m.Row(y);
   for (int32_t x = 0; x < m.width; ++x)
     if (!s.Unused(r + int64_t(x) * m.ps)) return false;
+  return true;
+}
+
+// The first and last used column and row, all inclusive.
+struct tusedbox {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Finds the box around the used pixels; false when there are none. The box is inverted then, from
+// the last column and row to the first, so that the caller can tell each side's limit from it.
+// columns: x1 and x2 are wanted too, which takes a pass over every row between y1 and y2.
+bool FindUsedBox(tmerged& m, const tscan& s, int32_t height, bool columns, tusedbox& b) {
+  b = {m.width - 1, height - 1, 0, 0};
+  int32_t first = 0, last = height - 1;
+  while (first < height && RowUnused(m, s, first)) ++first;
+  if (first == height) return false;
+  while (last > first && RowUnused(m, s, last)) --last;
+  b.y1 = first, b.y2 = last;
+  if (!columns) return true;
+  // Rows can only widen the used range, so later ones are searched just outside it. In an image
+  // 10 wide, a first row used in 3..6 gives x1 3 and x2 6; a next row used in 2..4 moves x1 to 2,
+  // and on the right only 9, 8 and 7 are tested.
+  for (int32_t y = first; y <= last; ++y) {
+    const uint8_t* r = m.Row(y);
+    int32_t x = 0;
+    while (x < b.x1 && s.Unused(r + int64_t(x) * m.ps)) ++x;
+    b.x1 = x;
+    x = m.width - 1;
+    while (x > b.x2 && s.Unused(r + int64_t(x) * m.ps)) --x;
+    b.x2 = x;
+  }
   return true;
 }
 
@@ -333,8 +370,8 @@
   autocropwindow = OpenWindow(x1, y1, x2, y2, "Auto crop image...", wfclose | wfmodal);
   if (autocropwindow == 0) return;
   windows[autocropwindow].closeproc = CloseAutoCrop;
-  // The controls are bound to the global settings themselves, so choices last until the next
-  // opening, and Cancel does not put the old ones back.
+  // The controls are bound to the global settings and margin themselves, so choices last until the
+  // next opening, and Cancel does not put the old ones back.
   tautocropsettings& s = autocropsettings;
   BeginControls();
   AddProcButton(170, 8, 240, 28, "OK", interval, 0);
@@ -348,9 +385,11 @@
   AddCheckBox(18, 110, &s.right, "Right", 0);
   AddCheckBox(128, 94, &s.top, "Top", 0);
   AddCheckBox(128, 110, &s.bottom, "Bottom", 0);
-  AddGroupFrame(8, 134, 240, 176, "Options");
+  AddGroupFrame(8, 134, 240, 194, "Options");
   AddLabel(18, 154, "Fuzziness:", 0, 0);
   AddIntField(100, 150, 150, 167, &s.fuzziness, 0, 255, 0);
+  AddLabel(18, 174, "Margin:", 0, 0);
+  AddIntField(100, 170, 150, 187, &autocropmargin, 0, maxautocropmargin, 0);
   EndControls(autocropwindow);
   RestoreWindow(autocropwindow);
   ActivateWindow(autocropwindow);
@@ -372,42 +411,22 @@
   // of row 0 in mode 2, the last pixel of the bottom row in mode 3.
   if (s.mode != 1)
     s.SetReference(m.Row(s.mode == 2 ? 0 : bottom) + (s.mode == 2 ? 0 : right) * m.ps);
-  // Both loops leave at least one row, so an image of nothing but unused pixels still yields a
-  // box: with 50 rows, top ends at 49 and the second loop does not move.
-  if (st.top)
-    while (top < bottom && RowUnused(m, s, top)) ++top;
-  if (st.bottom)
-    while (bottom > top && RowUnused(m, s, bottom)) --bottom;
-  // The columns in one pass over the rows: left is the first used column
-  // of any row (at most right), right the last (at least left).
-  if (st.left || st.right) {
-    // Rows can only widen the used range, so later ones are searched just outside it. In an image
-    // 10 wide, a first row used in 3..6 gives firstused 3 and lastused 6; a next row used in 2..4
-    // moves firstused to 2, and on the right only 9, 8 and 7 are tested.
-    int32_t firstused = right, lastused = left;
-    for (int32_t y = 0; y < img.height; ++y) {
-      const uint8_t* r = m.Row(y);
-      if (st.left)
-        for (int32_t x = left; x < firstused; ++x)
-          if (!s.Unused(r + int64_t(x) * m.ps)) {
-            firstused = x;
-            break;
-          }
-      if (st.right)
-        for (int32_t x = right; x > lastused; --x)
-          if (!s.Unused(r + int64_t(x) * m.ps)) {
-            lastused = x;
-            break;
-          }
-    }
-    if (st.left) left = firstused;
-    // When no pixel is used and both sides are ticked, left has moved to the right edge while
-    // lastused is still 0; the max keeps one column instead of a negative width.
-    if (st.right) right = std::max(lastused, left);
-  }
+  // An image of nothing but unused pixels has no content to keep a border around, so the margin
+  // does not count there.
+  tusedbox used;
+  const bool found = FindUsedBox(m, s, img.height, st.left || st.right, used);
+  const int32_t margin = found ? std::clamp(autocropmargin, 0, maxautocropmargin) : 0;
+  // The margin ends at the image edge. When no pixel is used, the box is inverted and the lower
+  // bounds keep one row and one column: with 50 rows and both sides ticked, top and bottom are 49.
+  if (st.top) top = std::max(used.y1 - margin, 0);
+  if (st.bottom) bottom = std::clamp(used.y2 + margin, top, img.height - 1);
+  if (st.left) left = std::max(used.x1 - margin, 0);
+  if (st.right) right = std::clamp(used.x2 + margin, left, img.width - 1);
   SetMouseCursor(cursorarrow);
   if (left == 0 && top == 0 && right == img.width - 1 && bottom == img.height - 1) {
-    Tell("!There is no unused space around image, crop is not needed.");
+    Tell(margin > 0
+             ? "!There is no unused space beyond the margin around image, crop is not needed."
+             : "!There is no unused space around image, crop is not needed.");
     return;
   }
   CropImageTo(image, left, top, right, bottom, false, "crop");
